The bomb panel does not protect a planted or defused notice while it is up. A progress call can overwrite its text and bar, a notice left over from the last round comes back after a round start hides it, and the delay of an older notice can hide or cut short a newer one. A notice should keep the panel for its full time, with progress calls ignored meanwhile, unless a newer notice replaces it or a round starts. The two public flags should match the notice on screen, so players can trust what they read.

The panel has one text, one bar image and one canvas group, and both the progress display and the notices write to them. The only thing that marks a notice as current is its flag, showBombPlanted or showBombDefused. At the moment only Start and FixedUpdate read those flags, and FixedUpdate does no more than make the panel visible again. So the flags protect the visibility of a notice, but not its contents, and not its lifetime when several events come close together.

The contents are the first problem. ShowProgress starts with SetVisible(progress != 0) and goes straight on to fetch the image and the text, without asking whether a notice is up. The DefuseButton pushes its hold progress on each physics step while it is shown, so this can easily happen within the 2 seconds of kNoticeTime after a plant. With a progress of 0.4 the panel stays visible, but it then probably reads as defusing and the planted message is lost. With 0 the panel is hidden until the next physics step brings it back.

The second problem is the delayed call in ShowNotice. It captures the panel and the flag, and when it runs it lowers that flag and hides the panel, whatever has happened since. Suppose a planted notice comes at 0 s and a defused one at 1.5 s. At 2 s the first call hides the panel, although the defused notice has 1.5 s left, and the panel stays hidden until FixedUpdate sees the second flag. If the same kind of notice is raised at both moments, the result is worse. Both share one flag, so the first call lowers it at 2 s, nothing shows the panel again, and the second notice lasts 0.5 s.

The third problem is OnRoundStart, which hides the panel but leaves the flags up. If a round starts at 1 s while the notice from 0 s is still running, the next FixedUpdate makes the panel visible again and the message of the last round stays until 2 s. The hide in OnRoundStart is clearly meant to last, so the notice itself has to end there.

All three come from the same gap: the code has no notion of which notice is current. I give each notice a number. ShowNotice takes a new number and the delayed call captures it, and when the delay ends, the call does nothing unless that number is still the newest. In the example with 0 s and 1.5 s, the call at 2 s holds the older number and returns, so the defused notice stays up without a gap until 3.5 s. The case of the same notice raised twice works out the same way.

The number needs somewhere to live. A global or static variable would be shared between engines, and GameContext exists so that two engines in one process are independent games. A small struct kept as a part of the game fits that rule and can stay local to this source file. It outlives a scene load, which is useful, because delayed calls outlive scene loads too. The counter only grows, so a call left from an old scene can never match a newer notice. One counter per game is enough because the panel is a singleton.

I considered comparing times instead, by storing when the current notice should end. That makes the result depend on how the delay and the clock round against each other, whereas a number is either current or not. Cancelling the old delay is not possible either, because Util::Delayed returns nothing to cancel.

Ending a notice now happens in one helper, EndNotice, which both the delayed call and OnRoundStart use. It lowers both flags before hiding the panel, since FixedUpdate would otherwise bring it back. It also takes a new number, which matters for the round start. Without that, the delay from 0 s would still count as current at 2 s and would hide whatever progress the new round is showing by then.

For progress I return from ShowProgress at once while a notice is up. The alternative is to remember the last progress and show it when the notice ends, but a button that disappears in the meantime might never send its final 0, and the panel would then be stuck with an old bar. The cost of ignoring the calls is that somebody who starts to defuse right after the plant does not see the bar until the notice is over. The next push then brings it up.

The flags are public, so their meaning deserves care. ShowNotice lowers both before raising its own, which means a defused notice that follows a planted one no longer leaves showBombPlanted up beside showBombDefused. FixedUpdate keeps its behaviour, because SetVisible is public and any outside call could still hide a notice. Start also keeps its rule that a notice raised before it stays on screen. Only the comments that describe the old timer behaviour have to change.

A test should raise a planted notice, call ShowDefuseProgress(0.4f) and check that the text is still kPlanted, then do the same with 0 and check IsVisible straight away, before any physics step. It should raise two notices 1.5 s apart and check that the panel is visible shortly after 2 s and hidden shortly after 3.5 s. Finally, it should call OnRoundStart during a notice, step the engine and expect the panel to stay hidden, and then show progress across the moment when the old delay ends.

@@ -1,13 +1,15 @@
 /*
  * Drives one panel that shows either plant and defuse progress or a timed notice. Both share the
  * same text, bar image and canvas group, so a notice raises a flag, and while a flag is up the
- * physics step keeps the panel visible even if a progress call hides it.
+ * progress calls leave the panel alone. A notice ends when its own delay runs out, when a newer
+ * notice replaces it or when a round starts.
  */
 #include "game/hud/bomb/BombInfoManager.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/catalogue/Colors.h"
+#include "game/foundation/GameContext.h"
 #include "game/foundation/GameInfo.h"
 #include "game/foundation/Util.h"
 
@@ -15,13 +17,46 @@
 
 using namespace engine;
 
+namespace {
+
+// Numbers the notices of this game, so that a delayed call can tell whether its notice is still
+// the current one. The number only grows and is kept by the game, not the panel, so a call left
+// over from an earlier scene never matches a newer notice.
+struct NoticeCounter {
+    int newest = 0;
+};
+
+// Also makes every delayed call that is still pending stale.
+int NextNoticeNumber() {
+    return ++GameContext::Get().Part<NoticeCounter>().newest;
+}
+
+bool IsNewestNotice(int number) {
+    return number == GameContext::Get().Part<NoticeCounter>().newest;
+}
+
+bool IsNoticeUp(const BombInfoManager& panel) {
+    return panel.showBombPlanted || panel.showBombDefused;
+}
+
+// Both flags go down before the panel is hidden, because FixedUpdate shows it again while one is
+// up.
+void EndNotice(BombInfoManager& panel) {
+    NextNoticeNumber();
+    panel.showBombPlanted = false;
+    panel.showBombDefused = false;
+    panel.SetVisible(false);
+}
+
+}  // namespace
+
 void BombInfoManager::Start() {
     if (GameInfo::Get().gameMode != GameMode::Classic) {
         Destroy(this);
         return;
     }
     // A notice raised before Start keeps its panel on screen.
-    if (!showBombPlanted && !showBombDefused) SetVisible(false);
+    if (!IsNoticeUp(*this)) SetVisible(false);
 }
 
 void BombInfoManager::SetVisible(bool visible) {
@@ -38,6 +73,9 @@
 // were.
 void BombInfoManager::ShowProgress(float progress, const char* refused, const char* acting,
                                    const Color& color) {
+    // A notice owns the shared text and bar until it ends. The buttons push their progress again,
+    // so nothing is kept for later.
+    if (IsNoticeUp(*this)) return;
     SetVisible(progress != 0);
     Image* image = progressImage.Get();
     Text* text = desc.Get();
@@ -62,19 +100,22 @@
     ShowProgress(progress, kCantDefuse, kDefusing, Colors::blue);
 }
 
-// The member pointer lets the delayed call lower the same flag that was raised here.
+// A notice replaces the one before it, so only the flag of the newest stays up.
 void BombInfoManager::ShowNotice(bool BombInfoManager::*flag, const char* text) {
+    showBombPlanted = false;
+    showBombDefused = false;
     this->*flag = true;
     if (Image* image = progressImage.Get()) image->GetGameObject()->SetActive(false);
     if (Text* t = desc.Get()) t->SetText(text);
     SetVisible(true);
-    // The handle is checked when the delay ends, because the panel may be destroyed before then.
+    // The handle and the number are checked when the delay ends, because by then the panel may be
+    // destroyed, or the notice replaced or ended by a round start.
     Ref<BombInfoManager> self(this);
-    Util::Delayed(kNoticeTime, [self, flag] {
+    const int number = NextNoticeNumber();
+    Util::Delayed(kNoticeTime, [self, number] {
         BombInfoManager* panel = self.Get();
-        if (!panel) return;
-        panel->*flag = false;
-        panel->SetVisible(false);
+        if (!panel || !IsNewestNotice(number)) return;
+        EndNotice(*panel);
     });
 }
 
@@ -87,13 +128,13 @@
 }
 
 void BombInfoManager::FixedUpdate() {
-    // If a defused notice follows a planted one closely, the first timer hides the panel, and this
-    // shows it again while the second flag is up.
-    if (showBombPlanted || showBombDefused) SetVisible(true);
+    // SetVisible is public, so a notice hidden from outside comes back here while its flag is up.
+    if (IsNoticeUp(*this)) SetVisible(true);
 }
 
+// A notice of the last round must not reach into the new one.
 void BombInfoManager::OnRoundStart() {
-    SetVisible(false);
+    EndNotice(*this);
 }
 
 }  // namespace kestrel
